Building the PNG for one frame needs far more memory than its result. The whole picture is first copied in filtered form, and then a second buffer at least as large is allocated for the compressed data, even when the frame shrinks to almost nothing. Frames are many, so this is repeated for each one written. We want the working memory for the image data to follow the width of a row and the size of the compressed result, not the full picture. The files must stay valid PNGs that decode to the same pixels, with one IDAT chunk, the same row filter and the same compression level.

PngBytes builds the image data in two steps. FilteredRows allocates (stride + 1) * Height bytes and fills them with the filter byte and the Sub differences of each row. Compressed then allocates compressBound of that size, which is always a little more than its input, and runs compress2 over everything in one call. Both buffers are as large as the uncompressed picture, whatever the picture contains.

The two also live longer than they look. The filtered rows are a temporary inside the PutChunk call for IDAT, so they survive until that statement ends. The final data.resize(size) in Compressed shortens the vector but does not give its capacity back. While the chunk is being copied into png, both large blocks are therefore still allocated. The player writes its frames through WritePng, so this cost probably recurs for every frame of a card.

Nothing in the format requires this. The Sub filter looks only at the pixel to the left in the same row, so a row can be filtered without its neighbours, and zlib's deflate accepts input in pieces. I filter one row at a time into a single buffer of stride + 1 bytes and hand it to the stream before the next row overwrites it. The output is collected through a fixed piece of 16384 bytes and appended to a vector that grows only as far as the compressed data needs, apart from the usual spare capacity of a growing vector.

I considered letting deflate write straight into png, which would save the copy of the compressed data as well. The chunk length precedes the data, so that would mean reserving the length and patching it afterwards, and PutChunk would have to be split. The copy that remains is only as large as the compressed result, so I keep handing PutChunk a finished vector. Writing several IDAT chunks would also avoid the question, but it changes the layout of the file, and a simple reader that expects one chunk could trip over it.

DeflateInto follows the usual zlib loop: give it the input, offer an empty piece, append what was produced, and repeat while the piece came back full. A piece that is not full means the input has been consumed, or, with Z_FINISH, that the stream has ended. If the output happens to fill the piece exactly, one more call is made; it may return Z_BUF_ERROR, which is harmless here and not treated as a failure. Only Z_STREAM_ERROR throws, and it throws std::bad_alloc, as a failing compress2 does today. The input parameter is not const because next_in is a pointer to non-const bytes unless ZLIB_CONST is defined.

The stream now owns memory that zlib allocated, and appending to data can throw. A std::unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, releases that memory on every way out. It is declared after the stream, so it runs while the stream still exists. This is what brings in the memory header.

For a 1920 by 1080 frame, the stride is 5760 bytes. The present lines allocate 5761 * 1080 = 6221880 bytes of filtered rows and slightly more than that again for the output. The new lines use a 5761-byte row buffer, the 16384-byte piece, zlib's own state and the compressed data. The filtered bytes themselves are unchanged: a single row of two pixels, both (10, 20, 30), becomes 1, 10, 20, 30, 0, 0, 0 either way.

An image with Height 0 needs care, because finishing the stream together with the last row would never happen. I finish in a separate call with an empty input after the loop, so such an image still gets a complete, empty zlib stream, as compress2 gives for zero bytes. With Width 0 and some rows, each row is just its filter byte, as before. The compressed bytes may differ in detail from those of the one-call version, since zlib sees its input in portions, but they inflate to the same rows.

A test should inflate the IDAT data and compare the rows with the picture, rather than compare compressed bytes. Useful cases are a picture with enough noise that the compressed data exceeds 16384 bytes, so that the loop goes round several times, a flat picture, and one with Height 0. Each should show exactly one IDAT chunk and a stream that ends cleanly.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -12,6 +13,8 @@
 // Each row starts with its filter; "Sub" stores each byte as the difference from the same
 // byte of the pixel to its left, which turns flat areas into runs of zeros.
 constexpr uint8_t kFilterSub = 1;
+// Compressed bytes are taken from zlib in pieces of at most this size.
+constexpr size_t kDeflatePiece = 16384;
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,26 +42,41 @@
     return data;
 }
 
-std::vector<uint8_t> FilteredRows(const TRgbImage& image) {
+// Feeds all of `input` to the stream and appends to `data` the compressed bytes that are
+// ready; with Z_FINISH, everything up to the end of the stream.
+void DeflateInto(std::vector<uint8_t>& data, z_stream& stream, std::vector<uint8_t>& input, int flush) {
+    uint8_t piece[kDeflatePiece];
+    stream.next_in = input.data();
+    stream.avail_in = uInt(input.size());
+    do {
+        stream.next_out = piece;
+        stream.avail_out = uInt(sizeof piece);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw std::bad_alloc();
+        data.insert(data.end(), piece, piece + (sizeof piece - stream.avail_out));
+    } while (stream.avail_out == 0);
+}
+
+// The zlib stream of the filtered rows, all of it in one IDAT chunk. Each row is filtered
+// and compressed before the next, so the filtered picture is never in memory as a whole.
+std::vector<uint8_t> CompressedRows(const TRgbImage& image) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::bad_alloc();
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     const size_t stride = image.Stride();
-    std::vector<uint8_t> rows((stride + 1) * size_t(image.Height));
-    uint8_t* to = rows.data();
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> filtered(stride + 1);
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t* row = image.Pixel(0, y);
+        uint8_t* to = filtered.data();
         *to++ = kFilterSub;
         for (size_t i = 0; i < stride; ++i)
             *to++ = uint8_t(row[i] - (i >= kRgbBytes ? row[i - kRgbBytes] : 0));
+        DeflateInto(data, stream, filtered, Z_NO_FLUSH);
     }
-    return rows;
-}
-
-// The zlib stream of the filtered rows, all of it in one IDAT chunk.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& rows) {
-    uLongf size = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> data(size);
-    if (compress2(data.data(), &size, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::bad_alloc();
-    data.resize(size);
+    filtered.clear();
+    DeflateInto(data, stream, filtered, Z_FINISH);
     return data;
 }
 
@@ -67,7 +85,7 @@
 std::vector<uint8_t> PngBytes(const TRgbImage& image) {
     std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
     PutChunk(png, "IHDR", HeaderData(image));
-    PutChunk(png, "IDAT", Compressed(FilteredRows(image)));
+    PutChunk(png, "IDAT", CompressedRows(image));
     PutChunk(png, "IEND", {});
     return png;
 }
